The bridge's lifecycle tests let too much through. The loopback test counts listening sockets but never compares their ports with the ones the bridge prints. The SIGTERM test tries just the two RPC ports afterwards, passes if the list of nodes is empty, and takes any connection failure as proof that a port is closed.

Please hold the tests to all four printed ports, while the bridge runs, after it stops, and after a second start fails on a taken port. Also cover two bridges side by side, where stopping one must leave the other serving.

The loopback test gathers the socket inodes of the bridge and of its two nodes, looks them up in the kernel's TCP tables, and gets back texts such as "0100007F:1F90". It then checks that there are four of them and that each begins with "0100007F:". The digits after the colon are the port in hexadecimal, and nothing reads them. The test therefore proves that there are four loopback listeners, but not that they are the four the bridge tells its users about.

An example shows the gap. Suppose the bridge listens on port 8080, which the table writes as 1F90, but prints 8081 as the port of its controls. The count is still 4 and the prefix still matches, so the present test passes. If I compare port sets, the observed set holds 8080, the printed set holds 8081, and the comparison fails with both sets in its message.

The SIGTERM test has a related weakness. It keeps only litecoin-rpc-port and kesto-rpc-port and, after the stop, expects neither to answer. The bridge's own port and the port of its controls are not tried. It also never establishes that the ports were open beforehand, so a wrongly printed number would look like a port that was closed properly.

The node check in that test can also pass without checking anything. It loops over nodes and expects every /proc entry to be gone, but if children_of gave an empty list, the loop body would never run. The loopback test already asserts that there are two nodes, and the SIGTERM test needs the same assertion before it calls stop.

The third weak point is answers_on. It does not look at the result of ::socket, and it turns every failure of ::connect into false. If the test process has run out of descriptors, fd is -1, ::connect fails with EBADF, and the function reports that nothing answers. The calling test expects false, so a broken probe counts as a success.

I start with the data that the helpers pass around. The function that reads the tables should return a small struct with the address and the port apart, instead of one joined text. The address check then becomes an equality with "0100007F", which is as strict as the old prefix that ended in a colon: an IPv6 address has 32 digits and still fails. For the port I cut the text at the colon and parse the rest with std::stoi in base 16, so "1F90" becomes 8080.

On top of that I want one function that collects the listeners of a bridge together with its nodes, because several tests now need it. The nodes hold their sockets in processes of their own, so their inodes have to be merged with the bridge's. Today that merging sits in the body of the loopback test, and copying it into the other tests would be the worse choice.

The expected side comes from what the program prints. LocalBridgeProcess already gives port() for the bridge and the printed values for the two RPC ports. The controls are printed only as a URL, control-url, so I take the text behind the colon that follows the host. std::stoi stops at the first character that is not a digit, which means that a slash or a path behind the port does no harm. I rely on that URL carrying an explicit port, which is probably safe because the program is started on free loopback ports.

I compare sets, since the order of rows in the kernel's tables has no meaning here. A set would merge two sockets that share a port number, for example one on IPv4 and one on IPv6. For that reason the loopback test keeps its count of four sockets next to the new comparison. Its check for exactly two nodes stays as well.

For the state before the stop I read the ports from /proc and do not call answers_on. Connecting to a TLS port and hanging up at once would make the bridge handle an aborted handshake, which has nothing to do with this test. The tables give the same evidence without touching the server. After the stop there is no process left to inspect, so a plain connection is the right probe there.

For answers_on, the one outcome that shows a closed port is ECONNREFUSED, which is what a loopback port without a listener gives at once. Success still returns true and a refusal still returns false. A failure to open the socket, or any other connection error, should throw std::system_error, so the test fails with the cause instead of passing. errno has to be saved before ::close, because that call may overwrite it.

The test for a taken port needs only one more check. After the second start throws, it asks the first bridge for api/info and expects 200, which shows that the bridge itself is alive. Comparing its listening ports with its printed ones adds the controls and both nodes, because a node that had gone down would take its RPC port out of the observed set.

Two bridges running at once are a case of their own. LocalBridgeProcess is meant to give each one free ports and a temporary data folder, so two started with no arguments should share neither. The test should pin down that the folders differ, that the port sets do not overlap, and that each bridge listens where it says. After the first stops with status 0, its folder should be gone and its ports closed, while the second keeps its folder, its two nodes and all four ports, and still answers api/info with 200. A stop that reached for nodes by name, and not by its own children, would fail here and would get past a test with a single bridge.

I considered a shorter way for the loopback test, which was to build the expected texts, such as "0100007F:1F90", from the printed ports and compare those. It would mix a wrong address and a wrong port into one failure, and the tests that care only about ports would have to carry the address along. Keeping the two values apart gives clearer messages. All of this rests on the kernel's tables, on LocalBridgeProcess and on the standard library, so the program itself does not have to change.

@@ -13,11 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bridge_test.h"
 #include "temporary_home.h"
@@ -44,9 +49,16 @@
     return inodes;
 }
 
-// The local addresses ("0100007F:1F90") of the listening TCP sockets among the inodes.
-std::vector<std::string> listening_addresses(const std::set<std::string>& inodes) {
-    std::vector<std::string> addresses;
+// A listening TCP socket: its local address as the kernel writes it ("0100007F" is 127.0.0.1),
+// and its port.
+struct Listener {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// The listening TCP sockets among the inodes.
+std::vector<Listener> listening_sockets(const std::set<std::string>& inodes) {
+    std::vector<Listener> listeners;
     // These tables list the sockets of the whole network namespace, not of one process, so the
     // inodes are needed to pick out the right ones.
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -59,42 +71,75 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            if (state == "0A" && inodes.contains(inode)) addresses.push_back(local);
+            if (state != "0A" || !inodes.contains(inode)) continue;
+            // The port is hexadecimal: "0100007F:1F90" is port 8080 of 127.0.0.1.
+            const auto colon = local.find(':');
+            const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+            listeners.push_back({local.substr(0, colon), static_cast<std::uint16_t>(port)});
         }
     }
-    return addresses;
+    return listeners;
+}
+
+// The listening TCP sockets of a bridge and its nodes. The nodes are processes of their own, so
+// their sockets do not appear among the bridge's.
+std::vector<Listener> listeners_of(const LocalBridgeProcess& bridge) {
+    std::set<std::string> inodes = socket_inodes(bridge.pid());
+    for (const pid_t node : children_of(bridge.pid())) inodes.merge(socket_inodes(node));
+    return listening_sockets(inodes);
+}
+
+// The ports that a bridge and its nodes really listen on.
+std::set<std::uint16_t> listening_ports(const LocalBridgeProcess& bridge) {
+    std::set<std::uint16_t> ports;
+    for (const Listener& listener : listeners_of(bridge)) ports.insert(listener.port);
+    return ports;
+}
+
+// The ports that a bridge says it uses: its own, its controls' and its two nodes' RPC.
+std::set<std::uint16_t> printed_ports(const LocalBridgeProcess& bridge) {
+    const std::string& control = bridge.printed("control-url");
+    // The port follows the colon after the host; std::stoi stops at a path behind it.
+    const std::string control_port = control.substr(control.find(':', control.find("://") + 3) + 1);
+    std::set<std::uint16_t> ports{bridge.port()};
+    for (const std::string& text : {control_port, bridge.printed("litecoin-rpc-port"),
+                                    bridge.printed("kesto-rpc-port")})
+        ports.insert(static_cast<std::uint16_t>(std::stoi(text)));
+    return ports;
 }
 
 using kesto::test::TemporaryHome;
 
 // True if something accepts a TCP connection on that loopback port; a port without a listener
-// refuses it at once.
+// refuses it at once. Any other failure says nothing about the port, so it throws.
 bool answers_on(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept before the close, which may overwrite it.
+    const int error = connected ? 0 : errno;
     ::close(fd);
+    if (!connected && error != ECONNREFUSED)
+        throw std::system_error(error, std::generic_category(), "cannot try a port");
     return connected;
 }
 
 TEST_F(LifecycleTest, ListensOnLoopbackOnly) {
     const auto bridge = LocalBridgeProcess::start();
-    const auto nodes = children_of(bridge->pid());
-    ASSERT_EQ(nodes.size(), 2u);
-    std::set<std::string> inodes = socket_inodes(bridge->pid());
-    // The nodes are processes of their own, so their sockets do not appear among the bridge's.
-    for (const pid_t node : nodes) inodes.merge(socket_inodes(node));
-    const auto addresses = listening_addresses(inodes);
+    ASSERT_EQ(children_of(bridge->pid()).size(), 2u);
+    const auto listeners = listeners_of(*bridge);
     // The bridge, its controls and the two nodes' RPC; no P2P at all.
-    EXPECT_EQ(addresses.size(), 4u);
-    // A socket open to all interfaces would begin with 00000000, and an IPv6 one has 32 digits;
-    // both fail this check.
-    for (const std::string& address : addresses)
-        EXPECT_TRUE(address.starts_with("0100007F:")) << address;
+    EXPECT_EQ(listeners.size(), 4u);
+    EXPECT_EQ(listening_ports(*bridge), printed_ports(*bridge));
+    // A socket open to all interfaces would have the address 00000000, and an IPv6 one has 32
+    // digits; both fail this check.
+    for (const Listener& listener : listeners)
+        EXPECT_EQ(listener.address, "0100007F") << "port " << listener.port;
 }
 
 // Nothing is left outside its own data folder either: Debian's /usr/bin/litecoind is a wrapper
@@ -105,16 +150,19 @@
     const TemporaryHome home;
     const auto bridge = LocalBridgeProcess::start();
     const std::filesystem::path data_dir = bridge->printed("data-dir");
-    const auto rpc_ports = {std::stoi(bridge->printed("litecoin-rpc-port")),
-                            std::stoi(bridge->printed("kesto-rpc-port"))};
+    const auto ports = printed_ports(*bridge);
+    // A port that was never open would pass the check after the stop.
+    EXPECT_EQ(listening_ports(*bridge), ports);
     // Makes the later check meaningful: the folder was there and in use before it disappeared.
     ASSERT_TRUE(std::filesystem::exists(data_dir / "ca.pem"));
     // Has to be read while the bridge runs, since a process that has ended has no children to
     // list.
     const auto nodes = children_of(bridge->pid());
+    // With an empty list, the loop over the nodes below would check nothing.
+    ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(bridge->stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(data_dir));
-    for (const int port : rpc_ports) EXPECT_FALSE(answers_on(static_cast<std::uint16_t>(port)));
+    for (const std::uint16_t port : ports) EXPECT_FALSE(answers_on(port)) << "port " << port;
     // A process that ended but was not waited for keeps its /proc entry, so the nodes must be both
     // stopped and reaped.
     for (const pid_t node : nodes)
@@ -128,6 +176,32 @@
                  std::runtime_error);
     // The failed second start must not disturb the bridge that holds the port.
     EXPECT_EQ(BridgeClient(bridge->port(), bridge->ca_file()).get("api/info").status, 200);
+    // Its controls and its nodes are still there too.
+    EXPECT_EQ(listening_ports(*bridge), printed_ports(*bridge));
+}
+
+// Each bridge has ports, nodes and a data folder of its own, and its stop reaches only those.
+TEST_F(LifecycleTest, LeavesAnotherBridgeRunningWhenItStops) {
+    const auto first = LocalBridgeProcess::start();
+    const auto second = LocalBridgeProcess::start();
+    const std::filesystem::path first_dir = first->printed("data-dir");
+    const std::filesystem::path second_dir = second->printed("data-dir");
+    EXPECT_NE(first_dir, second_dir);
+    const auto first_ports = printed_ports(*first);
+    const auto second_ports = printed_ports(*second);
+    for (const std::uint16_t port : first_ports)
+        EXPECT_FALSE(second_ports.contains(port)) << "port " << port;
+    EXPECT_EQ(listening_ports(*first), first_ports);
+    EXPECT_EQ(listening_ports(*second), second_ports);
+
+    EXPECT_EQ(first->stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(first_dir));
+    for (const std::uint16_t port : first_ports)
+        EXPECT_FALSE(answers_on(port)) << "port " << port;
+    EXPECT_TRUE(std::filesystem::exists(second_dir / "ca.pem"));
+    EXPECT_EQ(children_of(second->pid()).size(), 2u);
+    EXPECT_EQ(listening_ports(*second), second_ports);
+    EXPECT_EQ(BridgeClient(second->port(), second->ca_file()).get("api/info").status, 200);
 }
 
 TEST_F(LifecycleTest, KeepsItsKeysChainsAndWatchedAddressesInADataFolder) {
